CatPlineInBound loses parts of a line. When a single outside vertex separates two inside parts, the second part comes back without the stretch from the boundary, or not at all. An edge between two inside vertices that crosses a notch is returned whole, although its middle lies outside. I want every stretch inside the boundary returned as its own piece, cut where it meets the boundary, with heights taken from the edge being cut. Points where an edge meets the boundary may appear as vertices. An unclosed boundary counts as closed. A line that only touches the boundary at a point from outside should give no one-vertex piece any more.

CatPlineInBound works in rounds. Each round makes at most one crossing a vertex of P, collects the vertices of P that bound.HitTest does not report as outside, and stops at the first outside vertex after that. It then computes an entry and an exit crossing with IntersectWithLine2D and goes on with whatever follows the exit vertex. The decision is taken per vertex, but the answer callers want is about edges, and both faults come from that mismatch.

The first fault is in how the rest is built. It starts at exit + 1, so the outside vertex is dropped, and the edge from it to the next vertex goes with it. If the line comes back inside along that edge, the re-entry point can no longer be found. This does no harm when the line has two outside vertices in a row, because the returning edge then survives in the rest.

Take a square boundary from (0, 0) to (10, 10) and the line (4, 5), (14, 5), (4, 7). Today (10, 5) is inserted, the first piece is (4, 5), (10, 5), and exit is 2, the index of (14, 5). The rest holds only (4, 7), so the while condition fails and the second stretch vanishes. The right answer has a second piece from (10, 5.8) to (4, 7), since the returning edge meets x = 10 at four tenths of its length.

The second fault shows with a concave outline. Take the ring (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (4, 4), (4, 10), (0, 10) and the line (2, 8), (8, 8). Both vertices are inside, and the one inserted crossing is on the boundary, so no vertex counts as outside and exit stays at -1. The result is one piece that spans the notch between x = 4 and x = 6. It should be two pieces, (2, 8), (4, 8) and (6, 8), (8, 8).

Keeping the exit vertex in the rest would cure the first fault alone. The notch would remain, because no vertex there is outside. Inserting more crossings per round would not settle it either: in the notch example the vertices at x = 4 and x = 6 are both on the boundary, and a test on vertices cannot tell that the edge between them is outside. So I want all crossings in the line before the rounds begin, and then a decision per edge.

The new helper splitAtBound does the first half. For each edge of the line it solves for the crossing with each edge of the ring in x-y, keeps the parameters strictly between 0 and 1, sorts them and inserts the points in running order. A point equal to the previous vertex or to the end of the edge is skipped, so a crossing at an existing vertex adds no repeat. Parallel edges have a zero determinant and are passed over. Where a line runs along an outline edge, the neighbouring outline edges supply the cuts at its corners.

After that, no edge of P has both inside and outside stretches beyond rounding, so the midpoint of an edge can answer for the whole edge. For the notch, the midpoints are (3, 8), (5, 8) and (7, 8), which test inside, outside and inside. A run of inside edges becomes a piece, and exit is now the index of the vertex where the run ends. The rest starts at that vertex, so the returning edge is kept. In the square example, P becomes (4, 5), (10, 5), (14, 5), (10, 5.8), (4, 7), and the second round yields the missing piece.

Termination needs a fresh argument, since fewer vertices are dropped than before. The exit index is set only once Q holds something, which takes at least one inside edge, so it is at least 1. Every continued round therefore drops one vertex or more, and nothing is inserted inside the loop any more. The break for exit below 1 still covers the round that finds no further outside edge.

There are two tolerances to choose. The midpoint of an edge lying on a slanted outline edge can be off it by rounding, and a zero tolerance could then call the edge outside, so HitTest gets 1e-8. The ring parameter s gets a slack of 1e-6 at both ends, so that a line through a corner is not missed by both adjoining edges. A surplus cut changes no decision; at worst it leaves an extra vertex on a piece. B2 has its heights set to 0, and I set the midpoint's z to 0 as well, so that the test stays in the plane.

Heights improve as a side effect. GetZbyXY looks a height up by plan position, which is ambiguous when a line passes the same spot twice at different elevations. Interpolating along the edge that is being divided always gives that edge's own height. For a single pass the value is the same: on (-5, 5, 1) to (15, 5, 3), the crossings of the square stay at heights 1.5 and 2.5.

Two further results change for callers. A line that touches the boundary from outside at one point can produce a one-vertex piece today; a piece now holds at least one edge, so such a touch gives none and does not make the result true. HitTest treats the outline as a ring even when its closed flag is off, while IntersectWithLine2D probably leaves out the closing edge. The helper walks the full ring, so the cuts agree with the inside test. A two-vertex boundary still yields nothing, because HitTest returns false for it and nPos stays 0.

Tests should pin down the single outside vertex and the notch, each with exact piece counts and end points. Worth adding are a corner touched from outside, a line running along a slanted outline edge, an open outline crossed at its closing edge, and a line crossing the boundary twice at the same plan position with different heights. The existing cases for a straight pass, a line wholly inside, and a line wholly outside with and without earlier pieces should hold as they are, because their crossings and order do not change.

@@ -5,6 +5,7 @@
  */
 #include "math/mesh/RkWqdGeoPLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace RkWqdGeo {
@@ -16,12 +17,37 @@
     return v;
 }
 
-bool equalsAny(CRkPoint3d const& p, std::vector<CRkPoint3d> const& points) {
-    for (CRkPoint3d const& q : points) {
-        if (p == q)
-            return true;
+// Returns pl as an open line with a vertex at each point where an edge meets the ring of bound in
+// x-y. The height of such a vertex comes from the edge that it divides.
+CRkPolyLine splitAtBound(CRkPolyLine const& pl, CRkPolyLine const& bound) {
+    std::vector<CRkPoint3d> const& p = pl.vecVertex;
+    std::vector<CRkPoint3d> const& b = bound.vecVertex;
+    CRkPolyLine out;
+    for (std::size_t v = 0; v + 1 < p.size(); ++v) {
+        const CRkPoint3d d = p[v + 1] - p[v];
+        std::vector<double> cuts;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const CRkPoint3d e = b[(k + 1) % b.size()] - b[k];
+            const CRkPoint3d w = b[k] - p[v];
+            const double det = d.x * e.y - d.y * e.x;
+            if (det == 0.0)
+                continue;
+            const double t = (w.x * e.y - w.y * e.x) / det;
+            const double s = (w.x * d.y - w.y * d.x) / det;
+            // The slack in s keeps a line through a corner from slipping between its two edges.
+            if (t > 0.0 && t < 1.0 && s >= -1e-6 && s <= 1.0 + 1e-6)
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        out.AddVertex(p[v]);
+        for (double t : cuts) {
+            const CRkPoint3d x = p[v] + d * t;
+            if (x != out.vecVertex.back() && x != p[v + 1])
+                out.AddVertex(x);
+        }
     }
-    return false;
+    out.AddVertex(p.back());
+    return out;
 }
 
 }  // namespace
@@ -57,55 +83,37 @@
     }
     CRkPolyLine B2(bound);
     B2.SetGC(0.0);
-    // Each round clips the line up to its first exit from the boundary and
-    // goes on with the rest after the first outside vertex.
+    P = splitAtBound(P, B2);
+    // Each round collects the first run of inside edges and goes on with the
+    // rest from the vertex where that run leaves the boundary.
     while (P.NumVerts() >= 2) {
-        CRkPolyLine P2(P);
-        P2.SetGC(0.0);
-        CRkPoint3d X;
-        int i = -1, j = -1;
-        if (P2.IntersectWithPolyLine(B2, X) && P2.HitTest2D(X, i, j) == 2) {
-            P.GetZbyXY(X.x, X.y, X.z);
-            // Making the crossing a vertex of P lets a line that passes through the boundary
-            // between two outside vertices still offer a point to collect.
-            P.InsertVertex(static_cast<unsigned>(j), X);
-        }
         CRkPolyLine Q;
-        int first = -1, exit = -1;
-        for (unsigned int v = 0; v < P.NumVerts(); ++v) {
+        int exit = -1;
+        for (unsigned int v = 0; v + 1 < P.NumVerts(); ++v) {
+            // No edge of P crosses the boundary any more, so its midpoint speaks for all of it. The
+            // tolerance absorbs the rounding of a midpoint that lies on the boundary.
+            CRkPoint3d mid = (P.vecVertex[v] + P.vecVertex[v + 1]) * 0.5;
+            mid.z = 0.0;
             int nPos = 0;
-            bound.HitTest(P.vecVertex[v], nPos, 0.0);
+            B2.HitTest(mid, nPos, 1e-8);
             if (nPos != 0) {
-                Q.AddVertex(P.vecVertex[v]);
-                if (first < 0)
-                    first = static_cast<int>(v);
-            } else if (first >= 0) {
+                if (Q.NumVerts() == 0)
+                    Q.AddVertex(P.vecVertex[v]);
+                Q.AddVertex(P.vecVertex[v + 1]);
+            } else if (Q.NumVerts() > 0) {
                 exit = static_cast<int>(v);
                 break;
             }
         }
-        CRkPoint3d crossing;
-        // The piece begins where the edge before its first vertex meets the boundary, unless that
-        // point is already in it.
-        if (first >= 1 && bound.IntersectWithLine2D(P.vecVertex[first - 1], P.vecVertex[first], crossing)) {
-            P.GetZbyXY(crossing.x, crossing.y, crossing.z);
-            if (!equalsAny(crossing, Q.vecVertex))
-                Q.InsertVertex(0, crossing);
-        }
-        if (exit >= 1 && bound.IntersectWithLine2D(P.vecVertex[exit - 1], P.vecVertex[exit], crossing)) {
-            P.GetZbyXY(crossing.x, crossing.y, crossing.z);
-            if (!equalsAny(crossing, Q.vecVertex))
-                Q.AddVertex(crossing);
-        }
         if (Q.NumVerts() > 0)
             pieces.push_back(Q);
-        // No outside vertex followed the piece, so nothing is left to cut.
+        // No outside edge followed the piece, so nothing is left to cut.
         if (exit < 1)
             break;
         CRkPolyLine rest;
-        // The exit index is at least 1, so two or more vertices are dropped while at most one was
-        // inserted; P shrinks each round and the loop ends.
-        for (std::size_t v = static_cast<std::size_t>(exit) + 1; v < P.NumVerts(); ++v)
+        // The rest keeps the exit vertex, so that no edge leading back to the boundary is lost. The
+        // exit index is at least 1; P shrinks each round and the loop ends.
+        for (std::size_t v = static_cast<std::size_t>(exit); v < P.NumVerts(); ++v)
             rest.AddVertex(P.vecVertex[v]);
         P = rest;
     }
